The plain-pair test tries each refused pair in one order only, so a fault that lies in one of the two files is never tried in the other. Some malformed inputs are also missing: files that end inside a face or just before ENDSEC, faces with a partial fourth or a fifth corner, differing corner counts, and a huge negative coordinate. Pin these refusals down, because accepting such a pair would yield wrong working files.

The test calls `read_plain_pair` once, with `c.before` and `c.after` in that order, checks the result against `c.plain`, and then, in the refused branch, checks that `got.faces` and `got.deltas` are null. Several refused cases carry their fault in one file only. `AfterWithFewerFacesIsNotPlain` has the short file second, and `FileWithoutEndsecIsNotPlain` has the faulty file first. The function reads two streams in step, so a check that is applied to one stream and forgotten on the other could pass this test unnoticed.

The contract in the header is symmetric. The group codes must be alike in both files, each face has three or four corners, coordinates stay below 1e30 in magnitude, and `0 ENDSEC` closes the faces. A refused pair must therefore stay refused when its files are exchanged. I could write a mirrored entry for every one-sided case, but that would lengthen the table and the next case would easily miss its mirror. Making a second call in the `!plain` branch covers present and future refusals alike. Plain pairs return `true` and never enter that branch, so their comparisons are unaffected. The second call needs its own input streams, output streams and `PairRecords`, because the first call has already consumed or partly written the others. Its face bound has to come from `c.after.size()`, since that file now plays the part of the before file.

Take `AfterWithFewerFacesIsNotPlain`: today the only call gets two faces first and one face second, and the expected result is `false`. With the exchange, a second call gets one face first and two faces second, and must also give `false` with both pointers null. That is the situation of an after file with surplus faces, which the structure check knows as `more_faces`.

The table also lacks inputs that break off or go wrong at a corner boundary. `FileWithoutEndsecIsNotPlain` ends cleanly after a complete face, so I want one file that stops after the group code 30 of its second face and one that stops after the `0` that should introduce `ENDSEC`. A face of eleven numbers lacks the z of its fourth corner, and a face of fifteen numbers continues with the codes 14, 24 and 34. Both of these appear identically in the two files, so a mere mismatch between the files cannot explain the refusal. A quad facing a triangle covers differing corner counts, and -1 followed by thirty zeros covers the magnitude limit on the negative side, where a comparison without the absolute value would let it through.

All these expectations follow from the documented contract, so no production code should have to change. I leave out numbers whose plainness the header does not settle clearly, such as a lone sign or a lone point. For every refusal the test should pin down both the `false` result and the absence of allocated records, in either order of the files. The partly written outputs are allowed by the contract, so I do not compare them.

@@ -90,7 +90,19 @@
          model(face({"0", "0", "0", "1", "1", "1"})), false},
         {"AfterWithFewerFacesIsNotPlain", model(two), model(kSquare), false},
         {"OtherCodesInAfterAreNotPlain", model(two), model(replaced(two, "30 0", "31 0")), false},
+        {"OtherCornerCountsAreNotPlain", model(two), model(kTriangle + kSquare), false},
+        {"HalfAFourthCornerIsNotPlain",
+         model(face({"0", "0", "0", "2", "0", "0", "2", "2", "0", "0", "2"})),
+         model(face({"0", "0", "0", "2", "0", "0", "2", "2", "0", "0", "2"})), false},
+        {"FiveCornersAreNotPlain",
+         model(face({"0", "0", "0", "2", "0", "0", "2", "2", "0", "1", "3", "0", "0", "2", "0"})),
+         model(face({"0", "0", "0", "2", "0", "0", "2", "2", "0", "1", "3", "0", "0", "2", "0"})), false},
+        {"HugeNegativeCoordinateIsNotPlain",
+         model(replaced(two, "11 1 21", "11 -1" + std::string(30, '0') + " 21")), model(two), false},
         {"FileWithoutEndsecIsNotPlain", tokens_per_line("0 SECTION 2 ENTITIES " + two), model(two), false},
+        {"FileEndingInsideAFaceIsNotPlain",
+         tokens_per_line("0 SECTION 2 ENTITIES " + kSquare + "0 3DFACE 10 0 20 0 30"), model(two), false},
+        {"FileEndingBeforeTheWordEndsecIsNotPlain", model(two, "0"), model(two), false},
         {"HeaderSectionIsNotPlain", model_fixture("header_then_entities.dxf"),
          model_fixture("header_then_entities.dxf"), false},
     };
@@ -124,6 +136,17 @@
     if (!plain) {
         EXPECT_EQ(got.faces, nullptr);
         EXPECT_EQ(got.deltas, nullptr);
+        // What makes a pair not plain does so in either file: exchanged, it is refused as well.
+        InputStream first(c.after), second(c.before);
+        OutputStream first_middle, exchanged_delta, exchanged_delta_middle;
+        PairRecords exchanged;
+        EXPECT_FALSE(read_plain_pair(first.get(), second.get(), first_middle.get(),
+                                     exchanged_delta.get(), exchanged_delta_middle.get(),
+                                     plain_faces_at_most(static_cast<int64_t>(c.after.size())),
+                                     &exchanged))
+            << "with the files exchanged";
+        EXPECT_EQ(exchanged.faces, nullptr);
+        EXPECT_EQ(exchanged.deltas, nullptr);
         return;
     }
     const Converted model = convert(c.before);
